The parameterized line tests put the lines of one document in the line file, number 7, and read back that document alone. A change that renumbers, moves or deletes lines of another document would therefore go unnoticed, although real line files hold many documents side by side. Please have these tests run with other documents stored directly before and after the one being changed, and fail if either loses, gains or renumbers a line. Also cover the first line of a document that is still empty while both of those have lines: its number, and that it cannot be moved.

The fixture fills the line file through `addLines`, which writes the same document number, `Doc`, into every record. Reading back goes through `order()`, which asks `file.lines(Doc)` and nothing else. So in a parameterized test the table holds the lines of document 7 at most, and the line comparison looks at document 7 only.

That leaves a real hole. `LineFile` takes a document number in its `insert`, `move`, `deleteLine`, `deleteAll` and `nextItemNo`, and its key is the document's number followed by the line number. Staying inside one document is half of what these functions promise. With one document in the table, a version that ignored the number would give the same results as a correct one.

Take a `deleteAll` that wrongly empties the whole table. Today `order()` returns an empty list afterwards, which is just what a cancelled document 7 should give. With documents 6 and 8 present, reading document 6 back would give an empty list where "1P1", "2P2", "3P3" is expected, and the test would fail. Likewise, an insert at position 2 that shifts lines of every document would turn document 8 from "1Q1", "2Q2" into "1Q1", "3Q2".

I want the neighbours on both sides in key order, so they are `Doc - 1` and `Doc + 1`, that is 6 and 8. A mistake at the start of the range would reach into the document before, and one at the end into the document after. A single neighbour would catch only one of these directions. They get three and two lines, so that a number taken from the wrong document is also recognisable, and the labels "P" and "Q" tell whose line a stray record was.

The expected lines are stored with each neighbour as an `Order`, the type the tests already compare. The same data decides how many lines `addLines` writes, through `n.lines.size()`. That keeps the seeding and the later comparison from drifting apart in number.

For the check itself I could call a helper after each step of each test. That would name the exact step that did the damage, but it scatters calls over the file, and a test written later could easily leave the call out. I prefer to seed the neighbours at the end of `SetUp` and compare them at the start of `TearDown`. Every `TEST_P` of this fixture then gets the check without a word of its own. The price is that a failure names the document and the test, not the step inside a loop, which seems acceptable.

The comparison has to come before the files are closed, since `TearDown` closes the serial number, stock and line files. It also has to stay non-fatal: `EXPECT_EQ` lets the three closes run even when a neighbour has changed, whereas an `ASSERT_EQ` there would return early and leave them open.

`addLines` needs a document number and a label. I give both default values, `Doc` and "L", so calls such as `addLines(4)` keep writing exactly the lines they write now. The document field is still found through the first key component, so no kind has to name it. `order()` takes the document number in the same way, with `Doc` as its default, and `order()` without an argument means what it means today.

One detail matters for the stock figures. At present line 2 is always marked as being for the stock item. If the neighbours' second lines were marked too, more documents would refer to that item, and for some kinds this could probably influence what a removal does to its figures. I therefore mark line 2 only when the document is `Doc`. The neighbours carry no stock item, and the expected figures of the kinds stay as they are.

With neighbours in place, an empty document becomes an interesting case, because the nearest records in key order now belong to somebody else. The new test starts with no lines in document 7 and expects `nextItemNo(Doc)` to be 1. An implementation that simply took the last record of the table would find line 2 of document 8 and answer 3. One that stepped back to document 6 without comparing the number would answer 4. The test also expects 4 and 3 for documents 6 and 8 themselves.

Next the test inserts a line at position 3 into the empty document. `LineFile::insert` is documented to add the line last when the position is 0 or past the end, so it must be placed at 1 and read back as "1Only", and the next free number must be 2. The four moves are then tried on that only line. It stands at both ends of its document at once, so none of them may be done and none may report an error. The line before it in the key is line 3 of document 6 and the one after it is line 1 of document 8, so a move that swapped with the nearest record would show up here. I leave out what happens with a record id from another document, because its outcome is not stated anywhere I could base an expectation on.

The remaining risk is that the test world already holds lines for documents 6 or 8. I think it probably starts without any, as document 7 does, but this should be confirmed when the suite runs; a clash would appear at once as a failed insert in `SetUp`. The opening comment of the file describes what the fixture does, so it has to mention the extra documents as well. Nothing outside the tests needs to change, and the existing expectations stay at full strength.

@@ -3,7 +3,8 @@
  * deleting a line, cancelling a document, and a disk that refuses writes. Each kind is a row of
  * data with its line configuration and the stock figures expected after a removal, so the
  * parameterized tests need no branches by kind. The fixture seeds one stock item, opens the files,
- * and reads lines back through the LineFile under test. Labels such as L2 keep a line's first
+ * adds a document on either side of the one that is changed, and reads lines back through the
+ * LineFile under test. Labels such as L2 keep a line's first
  * position, so "3L2" shows its present number and which line it was. A last test drives the credit
  * memo window by clicks and scripted answers.
  */
@@ -30,6 +31,21 @@
 // Handed to the purchase order configuration as its date, and expected back in BackOrderDate once
 // the document is cancelled.
 constexpr files::Date KeptDate = 80000;
+
+// A document next to Doc in the order of the line key, with its lines as order() gives them. No
+// test changes one, so its lines must still be these when the test ends.
+struct Neighbour {
+    files::Int32 doc;
+    const char* label;
+    Order lines;
+};
+
+// One on each side, because a range that is too wide can reach into either. The numbers of lines
+// differ, so a line number taken from the wrong document shows.
+const Neighbour Neighbours[] = {
+    {Doc - 1, "P", {"1P1", "2P2", "3P3"}},
+    {Doc + 1, "Q", {"1Q1", "2Q2"}},
+};
 
 // The stock item the second line of every document is for; the stock file
 // stays open on `c`, which reads the item back.
@@ -127,26 +143,33 @@
         ASSERT_EQ(file.config().file->open(), Level::Benign);
         ASSERT_EQ(w.ctx.Access.Stock.open(), Level::Benign);
         ASSERT_EQ(w.ctx.Access.SerialNo.open(), Level::Benign);
+        for (const Neighbour& n : Neighbours)
+            addLines(int(n.lines.size()), n.doc, n.label);
     }
     void TearDown() override
     {
+        // Checked here so that no test can leave it out, and before the files close. EXPECT, since
+        // the closes below must run in any case.
+        for (const Neighbour& n : Neighbours)
+            EXPECT_EQ(order(n.doc), n.lines) << "the test changed document " << n.doc;
         w.ctx.Access.SerialNo.close();
         w.ctx.Access.Stock.close();
         file.config().file->close();
     }
-    // Lines 1 to n of the document, "L1" … with i units each; line 2 is for the item.
-    void addLines(int n)
+    // Lines 1 to n of a document, "L1" … with i units each. Line 2 of Doc is for the item; the
+    // neighbours have no line for it, so the stock figures depend on Doc alone.
+    void addLines(int n, files::Int32 doc = Doc, const char* label = "L")
     {
         files::FileManager& f = *file.config().file;
         for (int i = 1; i <= n; ++i) {
             table().clear(f.buffer());
-            set(table(), f.buffer(), "DESCRIPTION", "L" + std::to_string(i));
+            set(table(), f.buffer(), "DESCRIPTION", label + std::to_string(i));
             set(table(), f.buffer(), "ItemNo", std::int64_t(i));
             set(table(), f.buffer(), "QUANTITY", double(i));
             // The document number's field is taken from the key's first component, so no kind has
             // to name it.
-            table().fieldAt(file.config().key->components[0].field).set(f.buffer(), files::Value(std::int64_t(Doc)));
-            if (i == 2)
+            table().fieldAt(file.config().key->components[0].field).set(f.buffer(), files::Value(std::int64_t(doc)));
+            if (doc == Doc && i == 2)
                 GetParam().forItem(table(), f.buffer());
             ASSERT_EQ(f.insert(), Level::Benign);
         }
@@ -157,10 +180,10 @@
     }
     // Joins each line's number and description in the order the file returns them, so both a wrong
     // sequence and a wrong number fail the comparison.
-    Order order()
+    Order order(files::Int32 doc = Doc)
     {
         Order out;
-        for (const files::RecordPtr& r : file.lines(Doc))
+        for (const files::RecordPtr& r : file.lines(doc))
             out.push_back(text(*r, "ItemNo") + text(*r, "DESCRIPTION"));
         return out;
     }
@@ -208,6 +231,34 @@
     }
     // Three lines plus four inserts make seven, so the next free number is 8.
     EXPECT_EQ(file.nextItemNo(Doc), 8);
+}
+
+TEST_P(DocumentLines, TheFirstLineOfAnEmptyDocumentBetweenTwoOthers)
+{
+    // Doc has no lines here, so the nearest records in the key belong to its neighbours.
+    ASSERT_TRUE(order().empty());
+    EXPECT_EQ(file.nextItemNo(Doc), 1);
+    for (const Neighbour& n : Neighbours)
+        EXPECT_EQ(file.nextItemNo(n.doc), files::Int32(n.lines.size()) + 1) << "document " << n.doc;
+
+    files::FileManager& f = *file.config().file;
+    table().clear(f.buffer());
+    set(table(), f.buffer(), "DESCRIPTION", std::string("Only"));
+    // Position 3 exists in the document before, but is past the end of this one.
+    const window::LineChange added = file.insert(Doc, 3);
+    ASSERT_TRUE(added.done) << added.error.toStdString();
+    EXPECT_EQ(added.itemNo, 1);
+    EXPECT_EQ(order(), Order{"1Only"});
+    EXPECT_EQ(file.nextItemNo(Doc), 2);
+
+    // The only line is first and last at once, so it has nowhere to go.
+    for (const window::LineMove how :
+         {window::LineMove::Up, window::LineMove::Down, window::LineMove::Top, window::LineMove::Bottom}) {
+        const window::LineChange c = file.move(Doc, idOf(1), how);
+        EXPECT_FALSE(c.done) << int(how);
+        EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        EXPECT_EQ(order(), Order{"1Only"}) << int(how);
+    }
 }
 
 TEST_P(DocumentLines, MovesAtBothEndsAndAcrossTheDocument)
